A mistyped number in the lizardman house's motion table goes unnoticed when the program is built. A next motion or next state that names a row the table does not write shows up only when an actor enters that row, and outside debug builds it is not reported at all. The build should fail, with a message that says what is wrong, when rows are out of order, repeated or outside the table, when a row leads to an unwritten row, or when the releasing states 230 to 235 do not follow one another round. The table's contents must stay as they are.

The table is a list of rows whose numbers are plain integers, and the links between rows are plain integers too. `Prop(262, Small(407, 2), 263, 8)` says that row 262 gives way to row 263 after 8 ticks, and `MotionTableSource` receives the literal 290 as the row count. Nothing in the file relates these numbers to one another. Any integer compiles as a row number, as a next motion or as a next state, so a slip in one of them is still a valid program.

Such a slip comes to light late. Entering an unwritten row goes through the unwritten-row handler, which by default fails an assertion in debug builds and does nothing otherwise. The actor then reads the held row, which draws nothing and has no boxes. On the screen that is a prop or a hut that vanishes, with no hint of which row sent it there. Since the whole table is `constexpr`, the compiler already has every number it needs to find the mistake, and a diagnostic at that point is worth more than a log line at run time. This file also has no business logging: it holds data that the image generator compiles on its own, so it should depend on nothing beyond the motion table types.

I therefore use `static_assert` with a message for each kind of fault. `RowsAscendInTable` requires each row number to be greater than the one before it and less than `kRowCount`. Starting from -1, that one comparison rejects negative numbers, repeats and misplaced rows. `LeadsAreWritten` takes the index of a word and requires that word to be -1 or the number of a written row. I call it once for the next motion and once for the next state, so the message says which of the two is wrong. The indices 24 and 25 follow from the order in which `EnemyRow` fills the 29 words, with the next state directly after the next motion, although the parameters of `EnemyRow` come in a different order. That is easy to get wrong, so the two indices get names and a comment.

Those checks cannot see a link to the wrong row when that row exists. For the props such a slip is a matter of looks, but the releasing cycle is what the house is for, so it gets a check of its own. `ReleasingCycleCloses` requires each of the states 230 to 234 to lead to the next number and 235 to lead back to 230. I do not extend this to the prop animation, where a changed order could be deliberate.

Take row 263 with its next motion mistyped as 206 instead of 260. Under the present lines this compiles, and the prop goes to row 206 after 8 ticks. With the checks, `FindRow(206)` returns null, `LeadsAreWritten(kNextMotionWord)` is false and the build stops with the message about a next motion. With the correct 260, `FindRow` returns the row and the build goes on. As a second case, suppose state 235 led to 231. Row 231 is written, so the link check passes, but the cycle check expects 230 and fails.

The literal 290 moves into `kRowCount`, because the range check and the table source must use the same number. The source still receives 290 and the same `kRows`, so the classes, the image generator and the tests get what they get today. The -1 that marks a row without a successor has to be let through, or a still prop such as row 270 would be refused.

No run-time test is needed, since every build evaluates the assertions. What remains is to try each one by hand: repeat a row number, use 290 as a row number, point a next motion and a next state at an unwritten row, and break the cycle at 235. Each should stop the build with its own message. The assertions apply to the whole table, so I also have to confirm that the rows above the props already stand in ascending order.

@@ -8,6 +8,9 @@
 // The hut and its ruins have the body -960..960 x -640..640; only the
 // releasing cycle can be hit (-950..950 x -630..630). No row hurts by touch
 // (the wait's attack box is the standard one, which no handler uses).
+//
+// The build stops on a row out of order or past the table's end, on a lead to
+// a row that is not written and on a releasing cycle that does not go round.
 #include "enemy/enemy_motion.h"
 
 namespace {
@@ -19,6 +22,11 @@
 constexpr Box kHutBody{-960, 960, -640, 640};
 constexpr Box kHutHurt{-950, 950, -630, 630};
 constexpr Box kPropBody{-320, 320, -320, 320};
+
+constexpr int kRowCount = 290;
+// Places in a row's 29 words, in the order EnemyRow fills them.
+constexpr int kNextMotionWord = 24;
+constexpr int kNextStateWord = 25;
 
 constexpr MotionRowSource Standing(int32_t row, const SheetPicture& p, const Box& hurt, int32_t nextMotion = -1,
                                    int32_t ticks = 999, int32_t nextState = -1, int32_t duration = 999) {
@@ -58,7 +66,45 @@
     Prop(280, Small(412)),
 };
 
+// Whether the row numbers rise without a repeat and lie in the table.
+constexpr bool RowsAscendInTable() {
+    int32_t last = -1;
+    for (const MotionRowSource& r : kRows) {
+        if (r.row <= last || r.row >= kRowCount) return false;
+        last = r.row;
+    }
+    return true;
+}
+
+// The row written under this number, or null.
+constexpr const MotionRowSource* FindRow(int32_t row) {
+    for (const MotionRowSource& r : kRows)
+        if (r.row == row) return &r;
+    return nullptr;
+}
+
+// Whether the given word of every row is -1 or the number of a written row.
+constexpr bool LeadsAreWritten(int word) {
+    for (const MotionRowSource& r : kRows)
+        if (r.words[word] != -1 && FindRow(r.words[word]) == nullptr) return false;
+    return true;
+}
+
+// Whether the states 230-235 follow one another and 235 leads back to 230.
+constexpr bool ReleasingCycleCloses() {
+    for (int32_t row = 230; row <= 235; ++row) {
+        const MotionRowSource* r = FindRow(row);
+        if (r == nullptr || r->words[kNextStateWord] != (row == 235 ? 230 : row + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscendInTable(), "lizardman house: a row is out of order, repeated or outside the table");
+static_assert(LeadsAreWritten(kNextMotionWord), "lizardman house: a next motion names a row that is not written");
+static_assert(LeadsAreWritten(kNextStateWord), "lizardman house: a next state names a row that is not written");
+static_assert(ReleasingCycleCloses(), "lizardman house: the releasing states 230-235 do not go round in order");
+
 }  // namespace
 
-const MotionTableSource kLizardmanHouseMotionSource = {"lizardman house", 290, kRows,
+const MotionTableSource kLizardmanHouseMotionSource = {"lizardman house", kRowCount, kRows,
                                                        static_cast<int>(sizeof kRows / sizeof kRows[0])};
